The CoolSlider tests give every slider the label "Height" and do not check what becomes of it. A slider could lose its title, or draw the wrong one, unnoticed. The tests should be able to build sliders with different labels. They should confirm that each slider reports its own label, and that the label changes the drawing above the graph but not the values below it.

The Slider helper resizes the widget to 209 x 59 and calls setup with the literal "Height" as the label. A test can choose the type, the range, the marker count and the unit, but not the label. CoolSlider offers label() and documents it as the title drawn above the graph, so this is visible behaviour. With one fixed label, a test cannot tell a slider that uses the text it is given from one that always shows the same text.

I let the helper accept a label as one more constructor parameter, placed last and defaulting to "Height". Existing constructions such as Slider(0, 0, 1000, 2, "m") therefore keep their meaning and still pass "Height" to setup. The alternative is to build a bare CoolSlider inside the new test, but that would repeat the resize and setup sequence that the helper exists to hold. Calling setup a second time on the same slider would also mix in the separate question of what a repeated setup resets. The helper's comment lists its defaults, so it has to mention the label as well.

For the drawing, I compare two sliders that differ only in their label. Checking that some pixels above the graph differ from the background would be weaker, because marks other than the title could satisfy it. The graph occupies rows 15 to 44, so rows 0 to 14 lie above it and rows from 45 down lie below it. I count the differing pixels in those two bands separately. The upper count must be greater than zero, and the lower count must be zero, because both sliders carry the same value and no unit. I leave the graph rows out of the comparison, since a descender such as the "g" in "Height" might reach into them with some fonts.

Take Slider(0, 0, 100) as an example. Its label is "Height" under the present helper and stays "Height" with the new parameter. A slider labelled "Lowest height" cannot be built through the present helper at all. With the new parameter, Slider(0, 0, 100, 1, {}, "Lowest height") passes that text to setup, and label() should return it unchanged. The two labels also differ in length, so their drawings should differ even if the test platform has only a crude fallback font that draws every character as the same box.

I do not pin the exact position or pixel count of the title, because both depend on the installed font. I first require the two pictures to have the same size, because the pixel loop reads both at the same coordinates. The comparison also relies on the label leaving the margins alone, which is probably so, given that the tests already treat the graph rows as fixed. The widget itself needs no change, since setup already takes the label and label() already exposes it.

@@ -25,14 +25,15 @@
 // A row inside the graph rows 15 to 44, where a marker shows as a single column of its colour.
 constexpr int markerRow = 25;
 
-// Sizes the widget before setup so the graph gets its 200 columns. markers defaults to one and the
-// unit to none.
+// Sizes the widget before setup so the graph gets its 200 columns. markers defaults to one, the
+// unit to none and the label to "Height".
 struct Slider
 {
-    explicit Slider(int type, int minimum, int maximum, int markers = 1, QString unit = {})
+    explicit Slider(int type, int minimum, int maximum, int markers = 1, QString unit = {},
+                    QString label = "Height")
     {
         slider.resize(209, 59);
-        slider.setup(type, "Height", minimum, maximum, unit, markers);
+        slider.setup(type, label, minimum, maximum, unit, markers);
     }
     CoolSlider slider{nullptr, "slider"};
 };
@@ -315,6 +316,32 @@
     EXPECT_EQ(count.slider.valueText(), "3000");
 }
 
+TEST(CoolSlider, ReportsItsLabelAndDrawsItAboveTheGraph)
+{
+    // The two sliders differ only in their label.
+    Slider height(0, 0, 100);
+    Slider lowest(0, 0, 100, 1, {}, "Lowest height");
+    EXPECT_EQ(height.slider.label(), "Height");
+    EXPECT_EQ(lowest.slider.label(), "Lowest height");
+
+    const QImage heightPicture = height.slider.grab().toImage();
+    const QImage lowestPicture = lowest.slider.grab().toImage();
+    ASSERT_TRUE(heightPicture.size() == lowestPicture.size());
+    // Rows 0 to 14 lie above the graph and hold the label. Rows from 45 down lie below it and hold
+    // the value, which is the same for both.
+    int differentAbove = 0;
+    int differentBelow = 0;
+    for (int y = 0; y < heightPicture.height(); ++y) {
+        for (int x = 0; x < heightPicture.width(); ++x) {
+            const bool differs = heightPicture.pixelColor(x, y) != lowestPicture.pixelColor(x, y);
+            differentAbove += differs && y < 15;
+            differentBelow += differs && y >= 45;
+        }
+    }
+    EXPECT_GT(differentAbove, 0);
+    EXPECT_EQ(differentBelow, 0);
+}
+
 TEST(CoolSlider, DrawsTheRangeInTheMarkerColourAndPaleWhenDisabled)
 {
     Slider s(0, 0, 100, 2, "m");
